Saving a JPEG with Image::FlagBest writes the same file as saving without it, although the caller has asked for the strongest compression. With that flag, the JPEG should come out smaller at the same quality and decode to the same pixels. Other saves must stay unchanged.

The setup before jpeg_start_compress takes libjpeg's defaults and applies the quality, and nothing there looks at flags. jpeg_set_defaults leaves optimize_coding off for 8-bit data, so the entropy coder uses the standard Huffman tables whatever the image contains. A caller who passes Image::FlagBest is willing to spend time for size, but today gets the standard tables like everyone else.

libjpeg already has the right switch. With optimize_coding set to TRUE, it first counts the symbols the image really uses, then builds tables for them and codes the data with those. Huffman coding is lossless, so the quantized coefficients and the decoded pixels are the same as before, and only the file size changes. Raising quality for FlagBest would be wrong, because the caller chooses that value separately and a higher one makes the file larger. A progressive file could be smaller still, but the class is documented as writing baseline files, and some simple readers accept only those. The field has to be set after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress, which plans the passes.

FlagBest is bit 3, so its value is 8. At quality 95, flags of 8 and flags of 0 give identical output under the present lines. Under the new lines, 8 turns optimize_coding on, while 0 leaves the default alone. FlagFast has the value 4, which does not contain the tested bit, so those saves also keep the standard tables. If a caller combines both flags, FlagBest still gets its extra pass.

The cost is memory as well as time: libjpeg keeps the coefficients of the whole image until the tables are known. At two bytes per coefficient, an RGB image with the default chroma subsampling needs about three bytes per pixel, roughly 48 MiB for 4096x4096. That is acceptable for an explicit request, and a failed allocation is a libjpeg error that should probably take the same path as any other. A test should save one ordinary image with and without FlagBest at equal quality, then check that the FlagBest file is smaller and that both load to equal pixels. It should also check that FlagFast gives the same bytes as no flags.

@@ -20,7 +20,8 @@
 // ends a cut file with a made-up end marker; the destination manager drains its buffer into the
 // Stream. read parses and checks the header and the memory decoding would need, then stops for
 // info or decodes rows straight into the image; save compresses single-layer 8-bit 2D images row
-// by row.
+// by row. With Image::FlagBest, save lets libjpeg build Huffman tables for the image in place of
+// the standard ones, which makes the file smaller and leaves the decoded pixels the same.
 static constexpr size_t BufferSize = 8192;
 
 // libjpeg's error manager followed by the place error_exit jumps back to.
@@ -361,6 +362,11 @@
 	// TRUE keeps the quantization tables within baseline limits; libjpeg clamps the quality into
 	// its own 1 to 100 range.
 	jpeg_set_quality(&info, (int)quality, TRUE);
+	// FlagBest spends a second pass on Huffman tables fitted to the image. The coding is lossless,
+	// so the quality stays as asked and the file stays baseline. libjpeg holds the coefficients of
+	// the whole image until the tables are known, about 3 bytes for each pixel of an RGB image, and
+	// writes the coded data only in jpeg_finish_compress.
+	if(flags & Image::FlagBest) info.optimize_coding = TRUE;
 	jpeg_start_compress(&info, TRUE);
 	const uint8_t *data = image.getData();
 	size_t stride = image.getStride(0, 1);
